Tab controls grow so that the controls on their pages show whole, but nesting defeats this. A tab control listed on another tab control's page is counted at its size before growing, so the outer one can cut it off. If that page is not current when the window is built, the inner tab control is never grown, not even when it is made later. We want a tab control to get the size its pages need whenever it is made, and an outer tab control to allow for the grown size of one listed on its pages.

FitTabControls walks the record's units from first to last. For each tab control that has already been made, it starts from the widget's current size and expands it to the right and bottom edges of every listed child. It takes those edges from PlacedRect, which returns the live geometry of a made control and the stored rectangle of a waiting one. For a flat tab control this is exactly right, because a plain control's rectangle does not change while the sizes are worked out.

Nesting breaks that assumption in two ways. The first is order. If the outer tab control comes before the inner one, the outer one is measured while the inner still has its stored size. The inner then grows, and nothing revisits the outer. The second is waiting. An inner tab control on a page that is not current has no widget yet, so the dynamic_cast on existingControl gives null and the loop skips it. BuildWaitingControls makes it later, but after CreateControl it only applies visibility, stacking and names. The size stays as created.

Take an outer tab control of 300 by 200. Its current page holds an inner tab control at left 10, top 30, sized 250 by 150, and the inner one lists a control at left 20, top 40, sized 300 by 130. Today the outer is measured first: the inner reaches 260 by 180, so the outer stays 300 by 200. Then the inner grows to 320 by 170, which puts its right edge at 330. Thirty pixels of it fall outside the outer control.

Now put the same inner tab control on a page that waits. Today the outer again stays 300 by 200, and the inner is skipped. When it is made later it keeps the 250 by 150 it was created with, although its own control needs 320 by 170. The result therefore depends on which page was current when the window was built. The comment above BuildWaitingControls promises that late controls are made as the window would have made them at first, so this is a real gap.

I separate finding the sizes from applying them. FittedTabSizes works out the wanted size of every tab control unit, made or waiting, and FitTabControl gives one made widget its size. FitTabControls then applies every size found, and a tab control that is still waiting is passed over as it is now. The difference is that its size has already counted towards its outer control. In both examples above the outer becomes 330 by 200 when the window is built, and the inner becomes 320 by 170, at once in the first case and when it is made in the second.

The inner sizes have to be known before the outer ones, so FittedTabSizes goes through the units backwards. A container probably always precedes the controls it holds, because a control can only be created inside a container that already exists. Recursion through the children lists would also work, but a record whose tab controls listed each other would make it run forever unless I added a guard. The backward walk visits each unit once. If an inner tab control did precede its outer one, its size would simply not be in the map yet and its PlacedRect would be used, which is the measure used today.

Running the present loop repeatedly until nothing changes would be another option, but it only helps controls that are already made. It would still need a separate rule for waiting ones, so it solves half the problem with more work. Making every nested tab control at once, just to measure it, would defeat the purpose of letting pages wait. The stored rectangles already hold all that is needed.

Because waiting units have no widget to cast, the measuring has to recognise a tab control by its kind code. ListedPlacements already makes that comparison to decide whether zeros in the children list separate pages. I give the comparison a name, IsTabControl, and use it in both places and in BuildWaitingControls, so that they cannot disagree. The dynamic_cast stays where a live widget is resized.

In BuildWaitingControls the resize comes directly after CreateControl succeeds. At that point the control has not yet gone through applyVisibility, so it has its final size before it can be shown, and the edit boxes are named at the end against the final layout. I only size the tab control that has just been made. Refitting all of them there would also touch the outer one, and that could undo a size the program has given it since. The outer control needs no second pass anyway, because it allowed for the inner one when the window was built. The sizes are worked out only when the unit is a tab control, so asking for a waiting button or label costs no more than before.

PlacedRect has to stand before BuildWaitingControls now, since the measuring runs from there too. Its behaviour is unchanged, but I widen its comment because it also supplies the starting size of the tab control itself. FitTabControls no longer needs a separate record argument, because the window gives its own record. BuildFormWindow keeps its signature, so the window table calls it as it does today.

A few cases keep their results. A tab control made with the window and without nested ones gets the same size as before, since its children are measured by the same edges and a size never shrinks below the starting one. Zero entries in the children list are still skipped. What does change for a caller is that an outer tab control may be wider or taller after the window is built, and a late inner one may report a larger size than its stored one.

A test should build both examples and check 330 by 200 for the outer and 320 by 170 for the inner. In the waiting case it should ask for the inner control by its unit, and separately show its page, because both ways should give the same size. A third level of nesting is worth pinning down, since it proves that sizes carry outwards through more than one step. A flat tab control should be checked for an unchanged size, and an outer one resized before its waiting page is shown should keep that size.

@@ -21,6 +21,10 @@
 namespace controls {
 namespace {
 
+bool IsTabControl(const forms::UnitRecord& unit) {
+    return unit.kind == uint32_t(forms::KindCode::TabControl);
+}
+
 // Where the template lists a unit: the container and, on a tab control, the
 // page.
 struct Placement {
@@ -33,7 +37,7 @@
     for (const forms::Unit& unit : record.units) {
         const auto* container = std::get_if<forms::UnitRecord>(&unit);
         if (container == nullptr || container->children.empty()) continue;
-        const bool isTab = container->kind == uint32_t(forms::KindCode::TabControl);
+        const bool isTab = IsTabControl(*container);
         int page = 0;
         for (uint32_t child : container->children) {
             if (child == 0) {
@@ -161,10 +165,49 @@
     }
 }
 
+// The rectangle of a control: its own once it is made, the stored one while
+// it waits for its tab page.
+QRect PlacedRect(FormWindow& window, uint32_t unitId) {
+    if (const QWidget* control = window.existingControl(unitId)) return control->geometry();
+    const auto* unit = forms::FindUnitRecord(window.record(), unitId);
+    return unit != nullptr ? QRect(unit->left, unit->top, unit->width, unit->height) : QRect();
+}
+
+// The size at which each tab control, made or still waiting, shows every
+// control of every page whole; never less than the size it has. A tab
+// control listed on a page counts at the size found for it: a container
+// comes before the controls it holds in unit order, so going backwards
+// finds the inner sizes first.
+std::map<uint32_t, QSize> FittedTabSizes(FormWindow& window) {
+    std::map<uint32_t, QSize> sizes;
+    const std::vector<forms::Unit>& units = window.record().units;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        const auto* tabUnit = std::get_if<forms::UnitRecord>(&*unit);
+        if (tabUnit == nullptr || !IsTabControl(*tabUnit)) continue;
+        QSize needed = PlacedRect(window, tabUnit->id).size();
+        for (uint32_t child : tabUnit->children) {
+            if (child == 0) continue;
+            QRect placed = PlacedRect(window, child);
+            if (auto inner = sizes.find(child); inner != sizes.end()) placed.setSize(inner->second);
+            needed = needed.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
+        }
+        sizes[tabUnit->id] = needed;
+    }
+    return sizes;
+}
+
+// Gives a tab control the size found for it. One that still waits is passed
+// over: it gets its size when it is made.
+void FitTabControl(const FormWindow& window, uint32_t unitId, QSize size) {
+    auto* tabs = dynamic_cast<kinds::TabControlWidget*>(window.existingControl(unitId));
+    if (tabs != nullptr) tabs->resize(size);
+}
+
 // Makes controls that waited for their tab page as the window would have
 // made them at first: in unit order, inside the controls that hold them
-// (made first when they wait too), shown as their page is, stacked among
-// their siblings, and with the edit boxes beside them named.
+// (made first when they wait too), tab controls grown to fit their pages,
+// shown as their page is, stacked among their siblings, and with the edit
+// boxes beside them named.
 void BuildWaitingControls(FormWindow& window, const std::vector<uint32_t>& units) {
     const EventPause pause;
     const std::map<uint32_t, Placement> listed = ListedPlacements(window.record());
@@ -177,6 +220,9 @@
         // A container still waiting is made before the controls it holds.
         window.control(PlacementOf(*unit, listed).container);
         if (!CreateControl(window, *unit, listed)) continue;
+        // Only the new one is sized: those around it allowed for it when
+        // the window was built, and may have been resized since.
+        if (IsTabControl(*unit)) FitTabControl(window, unitId, FittedTabSizes(window).at(unitId));
         window.applyVisibility(unitId);
         PlaceInStack(window, unitsInOrder, unitId);
         MakeNeighbours(window, *unit, listed);
@@ -188,14 +234,6 @@
     for (const QWidget* container : containers) NameEditBoxes(window, container);
 }
 
-// The rectangle of a control on a tab page: its own once it is made, the
-// stored one while it waits for its page.
-QRect PlacedRect(FormWindow& window, uint32_t unitId) {
-    if (const QWidget* control = window.existingControl(unitId)) return control->geometry();
-    const auto* unit = forms::FindUnitRecord(window.record(), unitId);
-    return unit != nullptr ? QRect(unit->left, unit->top, unit->width, unit->height) : QRect();
-}
-
 bool HasMenu(const forms::WindowRecord& record) {
     for (const forms::Unit& unit : record.units) {
         if (std::holds_alternative<forms::MenuItemRecord>(unit)) return true;
@@ -203,21 +241,10 @@
     return false;
 }
 
-// Grows each tab control so that every control of every page shows whole.
-void FitTabControls(FormWindow& window, const forms::WindowRecord& record) {
-    for (const forms::Unit& unit : record.units) {
-        const auto* tabUnit = std::get_if<forms::UnitRecord>(&unit);
-        if (tabUnit == nullptr) continue;
-        auto* tabs = dynamic_cast<kinds::TabControlWidget*>(window.existingControl(tabUnit->id));
-        if (tabs == nullptr) continue;
-        QSize needed = tabs->size();
-        for (uint32_t child : tabUnit->children) {
-            if (child == 0) continue;
-            const QRect placed = PlacedRect(window, child);
-            needed = needed.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
-        }
-        tabs->resize(needed);
-    }
+// Grows each tab control made with the window so that every control of
+// every page shows whole, the controls still waiting included.
+void FitTabControls(FormWindow& window) {
+    for (const auto& [unitId, size] : FittedTabSizes(window)) FitTabControl(window, unitId, size);
 }
 
 // The client area, menu bar included: the stored outer size less the
@@ -276,7 +303,7 @@
     }
     const std::vector<uint32_t> units = ControlUnits(record);
     for (uint32_t unitId : units) window->applyVisibility(unitId);
-    FitTabControls(*window, record);
+    FitTabControls(*window);
     PlaceWindow(*window, *own, *data, ClientSize(*window, record, hasMenu));
     StackControls(*window, units);
     NameEditBoxes(*window);
